The drag test of the options dialog checks one press and one move for each button, and its left drag ends without a release. A window that jumps on a second drag, adds up the moves of one drag, or loses its hold when the right button goes down during a left drag would still pass. Please cover a drag of several moves, a pointer moving on after the release, a second drag from another spot, and a right press during a left drag. The dialog has no frame, so this is how users move it.

The present drag test makes two gestures. A right press at 5, 5 on widget_3 is followed by one move to 45, 35, and the dialog must stay at start. Then a left press at 5, 5 is followed by one move to 45, 35, and the dialog must stand at start + QPoint(40, 30). That settles which button drags, but says little about how a drag behaves over time.

The dialog moves through WindowDrag. Its press remembers the distance between the pointer and the window's corner, and its follow places the window at the pointer minus that distance as long as the left button is among the held buttons. So the behaviour depends on state kept from one event to the next, and a single press with a single move barely touches that state.

Take a dialog at 100, 100 as an example. The present left drag gives 140, 130. An implementation that added each move's distance from the press to the current position would also give 140, 130, because there is just one move. With a second move to 60, 45 from the press, the correct place is 160, 145, while the adding version would arrive at 200, 175. Several moves in one drag tell the two apart.

The offsets I choose are 40, 30, then 60, 45, then -20, 10, then 0, 0. They go out, further out, back past the press point, and finally to the press point itself. The dialog has to stand at start plus the offset after each move, so the comparison belongs inside the loop. A check at the end alone could hide errors that cancel each other out.

The left drag in the present test is never released. After a release, a pointer passing over the window must not pull it along. Qt drops a move without buttons for a widget that has no mouse tracking, so such an event would normally not even reach the dialog's handler. To make the check mean something, I turn tracking on for the dialog and send that move to the dialog directly. WindowDrag::follow then sees no left button and leaves the window alone.

The second drag is the next gap. If the distance were remembered only on the first press, the present test would not notice. In the new case the first drag grabs the panel at 5, 5 and takes the dialog from 100, 100 to 140, 130. The second grabs it at 25, 15 and moves by 10, -20, so the dialog belongs at 150, 110. With the distance left over from the first press it would land at 170, 120 instead. The two grab points must differ for this, since equal ones would give the same distance and hide the fault.

I also compare the position right after the second press, before any move. A press alone is supposed to remember the distance and not to move anything, and a jump at that moment is exactly what a user would see as the window slipping away.

The last gap is a second button during a drag. WindowDrag::press ignores everything but the left button, so a right press at 25, 15 while the left one is down must leave the remembered distance alone. After a move of 40, 30 from the left press, the dialog belongs at 140, 130. If the right press had taken a new hold, the dialog would stand at 120, 120. The present right press cannot show this, because the left press that follows it sets the distance again at the very same point.

The same case can go one step further. When the left button is let go while the right one stays down, a move that carries only the right button must leave the dialog where the drag put it. This differs from the existing right-button check, because by then there is a remembered distance from a real left drag, and only the test of the held buttons keeps the window still.

These cases send many move events, and the present test builds each QMouseEvent by hand over two lines. Repeating that would bury the gestures, so one small function takes the receiver, the global position and the held buttons. It takes the global position and not one on the panel, because the panel travels with the window. A local 60, 45 after the first move would mean a different point on the screen than before it. Each test therefore maps its grab point to the screen once, just before the press, and adds the offsets to that.

Showing the dialog, moving it to 100, 100 and waiting until it is exposed is also needed four times, so it becomes a function that returns the result of qWaitForWindowExposed. The QVERIFY stays in each test, because a QVERIFY inside a helper would only leave the helper and let the test run on. The existing drag test uses both functions and keeps its comparisons: start for the right button, and start + QPoint(40, 30) for the left.

I considered a table with a _data partner, as the limit text has. The gestures differ in their order of presses, releases and moves, though, so a table would need a small language for events, and the reader would have to decode it. Separate tests with telling names are easier to follow, and a failure then says by its name which gesture broke. I also considered testing WindowDrag by itself, but sending events to the panel covers their passage from the panel to the dialog as well, and that is the part the user depends on.

Positions need the same caution as before. A window manager may place the dialog somewhere other than 100, 100, so each new test reads pos() once the dialog is exposed and compares against that. The grab points stay within the area up to 45, 35 that the present test already uses on the panel, so no larger panel is assumed.

Nothing in the dialog itself has to change. As far as WindowDrag and the existing checks show, the program already behaves this way, so the new tests should pass at once. What they pin down is that the window follows the pointer by the distance taken at the last left press, and that it rests as soon as the left button is up.

@@ -51,6 +51,9 @@
     void resetCancelledKeepsEverything();
     void resetClearsAfterQueuedSaves();
     void dragWithLeftButtonOnly();
+    void dragFollowsEveryMoveUntilReleased();
+    void secondDragGrabsAnew();
+    void rightPressDuringDragKeepsTheGrab();
     void reportButtonStopsTimerAndShowsReport();
 
 private:
@@ -67,6 +70,26 @@
         if (!c)
             qWarning("no child %s", name);
         return c;
+    }
+
+    // Shows the dialog away from the screen's corner; false when it does not appear in time.
+    static bool showForDragging(OptionDialog &dialog)
+    {
+        dialog.show();
+        dialog.move(100, 100);
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+
+    // Moves the pointer to a point of the screen while the given buttons are held. The point is
+    // global because a widget of a dragged window moves along, and its own coordinates with it.
+    static void movePointer(QWidget *receiver, const QPoint &global, Qt::MouseButtons held)
+    {
+        // A move event has no button of its own, hence NoButton; the buttons held down go in the
+        // next argument.
+        QMouseEvent move(QEvent::MouseMove, receiver->mapFromGlobal(QPointF(global)),
+                         QPointF(global), Qt::NoButton, held, {});
+        // sendEvent delivers the event before it returns, so a position can be compared at once.
+        QApplication::sendEvent(receiver, &move);
     }
 };
 
@@ -356,29 +379,82 @@
 void OptionDialogTest::dragWithLeftButtonOnly()
 {
     OptionDialog dialog(settings, nullptr);
-    dialog.show();
-    dialog.move(100, 100);
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showForDragging(dialog));
     // Read after the window is exposed, and not assumed to be 100, 100, since a window manager may
     // place it elsewhere.
     const QPoint start = dialog.pos();
     QWidget *panel = child<QWidget>(&dialog, "widget_3");
     // The right button moves nothing.
     QTest::mousePress(panel, Qt::RightButton, {}, QPoint(5, 5));
-    // A move event has no button of its own, hence NoButton; the button held down goes in the next
-    // argument, and that is what tells this drag from the left one.
-    QMouseEvent rightMove(QEvent::MouseMove, QPointF(45, 35), panel->mapToGlobal(QPointF(45, 35)),
-                          Qt::NoButton, Qt::RightButton, {});
-    QApplication::sendEvent(panel, &rightMove);
+    // The button held down is what tells this drag from the left one.
+    movePointer(panel, panel->mapToGlobal(QPoint(45, 35)), Qt::RightButton);
     QTest::mouseRelease(panel, Qt::RightButton, {}, QPoint(45, 35));
     QCOMPARE(dialog.pos(), start);
     // The left button drags the frameless window along.
     QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent leftMove(QEvent::MouseMove, QPointF(45, 35), panel->mapToGlobal(QPointF(45, 35)),
-                         Qt::NoButton, Qt::LeftButton, {});
-    // sendEvent delivers the event before it returns, so the position can be compared at once.
-    QApplication::sendEvent(panel, &leftMove);
+    movePointer(panel, panel->mapToGlobal(QPoint(45, 35)), Qt::LeftButton);
     // The pointer went from 5, 5 to 45, 35 on the panel, so the window moves by 40, 30.
+    QCOMPARE(dialog.pos(), start + QPoint(40, 30));
+}
+
+// The window keeps its distance to the pointer through the whole drag: the moves do not add up.
+void OptionDialogTest::dragFollowsEveryMoveUntilReleased()
+{
+    OptionDialog dialog(settings, nullptr);
+    // Without tracking Qt drops a move with no button held before the dialog sees it.
+    dialog.setMouseTracking(true);
+    QVERIFY(showForDragging(dialog));
+    const QPoint start = dialog.pos();
+    QWidget *panel = child<QWidget>(&dialog, "widget_3");
+    const QPoint pressed = panel->mapToGlobal(QPoint(5, 5));
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    // Out, further out, back past the point of the press, and to that point again.
+    for (const QPoint &offset : {QPoint(40, 30), QPoint(60, 45), QPoint(-20, 10), QPoint(0, 0)}) {
+        movePointer(panel, pressed + offset, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start + offset);
+    }
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    // Let go, the window stays while the pointer moves on.
+    movePointer(&dialog, pressed + QPoint(90, 70), Qt::NoButton);
+    QCOMPARE(dialog.pos(), start);
+}
+
+void OptionDialogTest::secondDragGrabsAnew()
+{
+    OptionDialog dialog(settings, nullptr);
+    QVERIFY(showForDragging(dialog));
+    QWidget *panel = child<QWidget>(&dialog, "widget_3");
+    const QPoint first = panel->mapToGlobal(QPoint(5, 5));
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    movePointer(panel, first + QPoint(40, 30), Qt::LeftButton);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(5, 5));
+
+    // Grabbed at another point of the panel, so that the first grab would put the window 20, 10
+    // too far.
+    const QPoint between = dialog.pos();
+    const QPoint second = panel->mapToGlobal(QPoint(25, 15));
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(25, 15));
+    // The press alone moves nothing.
+    QCOMPARE(dialog.pos(), between);
+    movePointer(panel, second + QPoint(10, -20), Qt::LeftButton);
+    QCOMPARE(dialog.pos(), between + QPoint(10, -20));
+}
+
+void OptionDialogTest::rightPressDuringDragKeepsTheGrab()
+{
+    OptionDialog dialog(settings, nullptr);
+    QVERIFY(showForDragging(dialog));
+    const QPoint start = dialog.pos();
+    QWidget *panel = child<QWidget>(&dialog, "widget_3");
+    const QPoint pressed = panel->mapToGlobal(QPoint(5, 5));
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    // At another point than the left press: a grab taken here would show in the position.
+    QTest::mousePress(panel, Qt::RightButton, {}, QPoint(25, 15));
+    movePointer(panel, pressed + QPoint(40, 30), Qt::LeftButton | Qt::RightButton);
+    QCOMPARE(dialog.pos(), start + QPoint(40, 30));
+    // The left button is let go first; the right one alone does not carry the drag on.
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    movePointer(panel, pressed + QPoint(80, 60), Qt::RightButton);
     QCOMPARE(dialog.pos(), start + QPoint(40, 30));
 }
 
